The notch's confirmation card does not reliably reflect what came of a decision. A waiting file whose record ends while the decision is carried out is still confirmed as decided, and "Apply to all" includes such files in its count. Conversely, picking a new time for a file that was scheduled elsewhere a moment earlier shows no card, although its time changed. Confirm a decision exactly when it left the record scheduled or kept and changed its status or due time. The "Apply to all" card should count just those files and show the earliest time one of them is due.

Both confirmation paths in this code ask whether the record's status is different now from what it was before the decision. `decidePending` returns early when `file->status() == before`, and `applyToAll` counts every record whose status differs from the one stored next to it. That comparison notices change, but it does not look at what the status changed into. The card claims something stronger, namely that the chosen option now applies to the file.

The first wrong answer comes from records that end during the decision. `FileStatus` has three ended states, `deleted`, `cancelled` and `purged`, and a move from `pending` into any of them is a difference. The model probably cancels a record when it finds the file gone or outside Downloads. I still have to check exactly when that happens inside `decide`, but the confirmation should not depend on it.

Take one waiting file and the option `oneHour`, and suppose the record ends as `cancelled` while the model decides. At present `before` is `pending` and the status afterwards is `cancelled`, so the early return is skipped and a card appears for a file that has no schedule. Under the new rule `cancelled` never counts as a decision that holds, so the count is 0 and no card is shown.

"Apply to all" has the same flaw, but there it shows up as a number. With three waiting files, one of which ends as `cancelled` during `decideAll`, the present `count_if` gives 3 and the card's text is built from 3. The new count is 2. If all three end that way, the count is 0 and the existing early return now applies, where today a card would announce three decided files.

The second wrong answer goes the other way. The notch's rows follow the model at an interval of 200 ms while it keeps changing, so a pending row can briefly outlive the pending state of its record, for instance after a decision made through a notification or the bus. Picking an option on that row is a valid decision, and the model lets a person's choice replace an earlier one.

Suppose such a record is already `scheduled` for 18:00 today, and at 14:00 the person picks `oneDay`. The status is `scheduled` before and after, so the present code returns without a card although the due time moved to 14:00 tomorrow. Comparing status alone cannot see this. The record's `expiresAt()` has to be remembered as well, and for a scheduled record a different due time has to count as a change.

I therefore want one definition of a decision that holds, used by both operations. A small `DecisionWitness` class in the unnamed namespace takes the records before the model decides and stores the status and due time of each. Afterwards it answers two questions: for how many records the decision holds, and when the first of those is due. Fixing each comparison separately would also work, but the two operations would then carry the same non-trivial rule twice and could drift apart.

The rule itself is a `switch` over the present status. A record that is still `pending` was not decided, and the three ended states never count. A `scheduled` record counts when it was not scheduled before or when its due time is different. A `keepForever` record counts when it was not already kept. I prefer the `switch` to a test with `isFinal`, because it also settles the `pending` case and makes a new status a deliberate choice for whoever adds one.

The due time on the "Apply to all" card needs attention too. At present it is computed as `now() + *keep` after `decideAll` has returned, so it belongs to the moment of the card and not to any record. If the first record is decided at 14:00:00.000 with `oneHour` and the card is built at 14:00:00.045, the card carries 15:00:00.045, which is later than the first file is due. Taking the earliest `expiresAt()` among the records that hold gives 15:00:00.000.

I choose the earliest time and not the latest because the card then never promises more time than a file has. For the option `forever` the card should carry no time, and a kept record probably has none, since `decidePending` already relies on `file->expiresAt()` for that option. On a manual clock that stands still, the earliest time should equal the old sum, provided the model adds the same `duration` to the same clock.

There is also a matter of lifetime in `decidePending`. It copies `displayName()` before deciding, but it calls `row->fileKind()` and `file->id()` afterwards. The decision takes the file out of the waiting list, so the row probably goes away as a consequence, either at once or when the list next follows the model. I read the id, the kind and the shown name beforehand, so the card no longer depends on the row surviving the call. The witness holds each record in a `QPointer`, as `applyToAll` already does, and a record that is gone counts as not decided.

One edge keeps its present outcome. If a record is already scheduled and the same option is picked at the very same instant, neither its status nor its due time changes, and no card appears. The same is true for a kept file that is kept again. Nothing about the record changed in these cases, so I see no reason to treat them differently, and on a real clock the first one hardly occurs.

What callers use stays the same. The key handling and the list benchmark call `decidePending` with an id and a raw option, and those arguments keep their meaning. The model is still asked to decide in the same way and at the same point, and the batch card still carries a null id, `FileKind::other` and the text from `filesDecidedText`. The only differences are whether a card appears, which number it gives, and which due time the batch card carries.

Tests should pin down four situations. A record that ends during the decision gives no card, both alone and when it is the only one in a batch. A batch in which one of three records ends counts 2. A row whose record was scheduled meanwhile gives a card with the new due time once the clock has moved on. A plain batch on a manual clock carries the records' own due time, and with `forever` it carries none.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fadebin {
 
@@ -17,6 +19,65 @@
     const QUuid uuid(id);
     return uuid.isNull() ? std::nullopt : std::optional(uuid);
 }
+
+// The records one decision is about: made before the model decides, asked afterwards what
+// came of it. The answer is read from the records themselves, so a confirmation never tells
+// of a decision that a record did not take.
+class DecisionWitness {
+public:
+    explicit DecisionWitness(const QList<TrackedFile*>& files) {
+        for (TrackedFile* file : files)
+            m_records.push_back({file, file->status(), file->expiresAt()});
+    }
+
+    // How many of the records the decision holds for.
+    [[nodiscard]] qsizetype count() const {
+        return std::count_if(m_records.begin(), m_records.end(), holds);
+    }
+
+    // When the first of those is due; none when they are kept.
+    [[nodiscard]] std::optional<Instant> firstDue() const {
+        std::optional<Instant> first;
+        for (const Before& before : m_records) {
+            if (!holds(before))
+                continue;
+            const std::optional<Instant> due = before.file->expiresAt();
+            if (due && (!first || *due < *first))
+                first = due;
+        }
+        return first;
+    }
+
+private:
+    // A record as it stood before the decision. Held weakly: it may be gone afterwards.
+    struct Before {
+        QPointer<TrackedFile> file;
+        FileStatus status;
+        std::optional<Instant> expiresAt;
+    };
+
+    // The record is scheduled or kept, and was not so before, or not for the same time.
+    [[nodiscard]] static bool holds(const Before& before) {
+        if (!before.file)
+            return false;
+        switch (before.file->status()) {
+        case FileStatus::scheduled:
+            // Scheduled elsewhere since its row was drawn: a new time is a new decision.
+            return before.status != FileStatus::scheduled ||
+                   before.file->expiresAt() != before.expiresAt;
+        case FileStatus::keepForever:
+            return before.status != FileStatus::keepForever;
+        case FileStatus::pending:
+        case FileStatus::deleted:
+        case FileStatus::cancelled:
+        case FileStatus::purged:
+            return false;
+        }
+        return false;
+    }
+
+    std::vector<Before> m_records;
+};
 
 } // namespace
 
@@ -45,14 +106,16 @@
     if (row == nullptr || row->file() == nullptr || !option)
         return;
     TrackedFile* file = row->file();
-    const QString name = file->displayName();
-    const FileStatus before = file->status();
+    // What the card names is read now: the row and the record may not outlast the decision.
+    const QUuid fileID = file->id();
+    const FileKind kind = row->fileKind();
+    const QString name = shownName(file->displayName());
+    const DecisionWitness witness(QList<TrackedFile*>{file});
     m_model.decide(file, *option);
-    // A record that ended since its row was drawn stays as it was: nothing to confirm.
-    if (file->status() == before)
-        return;
-    m_controller.showConfirmation(
-        {file->id(), row->fileKind(), *option, file->expiresAt(), shownName(name)});
+    // A record that ended, before the decision or during it: nothing to confirm.
+    if (witness.count() == 0)
+        return;
+    m_controller.showConfirmation({fileID, kind, *option, witness.firstDue(), name});
 }
 
 void NotchViewModel::keepPending(const QString& id) {
@@ -63,20 +126,15 @@
     const std::optional<ExpiryOption> option = optionFromRaw(optionRaw);
     if (!option || m_pendingRows->isEmpty())
         return;
-    // Only what the decision changed is confirmed: records that ended meanwhile stay ended.
-    std::vector<std::pair<QPointer<TrackedFile>, FileStatus>> waiting;
-    for (TrackedFile* file : m_model.pendingFiles())
-        waiting.emplace_back(file, file->status());
+    // Only the files the decision holds for are confirmed, not those whose records ended.
+    const DecisionWitness witness(m_model.pendingFiles());
     m_model.decideAll(*option);
-    const auto count = std::count_if(waiting.begin(), waiting.end(), [](const auto& before) {
-        return before.first && before.first->status() != before.second;
-    });
+    const qsizetype count = witness.count();
     if (count == 0)
         return;
-    const std::optional<Duration> keep = duration(*option);
-    m_controller.showConfirmation({QUuid(), FileKind::other, *option,
-                                   keep ? std::optional(now() + *keep) : std::nullopt,
-                                   filesDecidedText(count)});
+    // The earliest time of them all: no file goes before the card says.
+    m_controller.showConfirmation(
+        {QUuid(), FileKind::other, *option, witness.firstDue(), filesDecidedText(count)});
 }
 
 void NotchViewModel::editTracked(const QString& id) {
